The yes/no choice for a property is stated twice: once by its prompt type and again by a separate boolean in every field entry. The two can disagree without any warning. State it once, so that adding a field is simpler, and keep the properties handed to odbcinst exactly as they are.

Every entry in kFields ends with a yes_no boolean, which the loop passes to append, where it decides whether aPromptData receives a copy of kYesNo. The table already carries that information in prompt_type. The flag is true only for Logging, which is also the only entry with ODBCINST_PROMPTTYPE_COMBOBOX, and it is false for the other six. Nothing ties the two together, so a new combobox entered with false would have no choices, and a text field entered with true would carry choices that it has no use for.

I let append test prompt_type against ODBCINST_PROMPTTYPE_COMBOBOX and drop the flag from the parameter list, from Field and from the table. The default argument on append goes as well; the loop always passes the flag explicitly, so that default serves no purpose there. Another option is to hand the whole Field to append, which would shorten the call, but it means moving the struct and would still leave the redundant boolean in each entry. The limitation of my approach is that a combobox now always means Yes or No. That is true of the present table, and a short comment beside the condition says so. A combobox with other choices would need the choices themselves in the table, which a boolean could not express either.

For Logging, the present code sees yes_no as true and fills aPromptData with "Yes", "No" and a null terminator. The new condition sees the combobox type and fills in the same three entries. For Logfile, the flag is false today and the type is ODBCINST_PROMPTTYPE_FILENAME, so aPromptData keeps the null from calloc both ways. The array is still allocated with malloc for each combobox property, so its ownership does not change.

A test should walk the list after ODBCINSTGetProperties succeeds and check the order, names, prompt types and default values of the seven properties. It should also check that Logging alone among them has prompt data, and that this data is exactly Yes, No and null.

@@ -13,14 +13,15 @@
 
 // Appends one property after `last`; the new last property, or null when memory ran out.
 HODBCINSTPROPERTY append(HODBCINSTPROPERTY last, const char* name, int prompt_type,
-                         const char* value, const char* help, bool yes_no = false) {
+                         const char* value, const char* help) {
   auto* property = static_cast<HODBCINSTPROPERTY>(std::calloc(1, sizeof(ODBCINSTPROPERTY)));
   if (!property) return nullptr;
   std::strncpy(property->szName, name, INI_MAX_PROPERTY_NAME);
   std::strncpy(property->szValue, value, INI_MAX_PROPERTY_VALUE);
   property->nPromptType = prompt_type;
   property->pszHelp = strdup(help);
-  if (yes_no) {
+  // Every combobox here is a yes/no choice.
+  if (prompt_type == ODBCINST_PROMPTTYPE_COMBOBOX) {
     property->aPromptData = static_cast<char**>(std::malloc(sizeof kYesNo));
     if (property->aPromptData) std::memcpy(property->aPromptData, kYesNo, sizeof kYesNo);
   }
@@ -39,20 +40,19 @@
     int prompt_type;
     const char* value;
     const char* help;
-    bool yes_no;
   };
   static const Field kFields[] = {
-      {"URI", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "URI", false},
-      {"API_KEY", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Api Key", false},
-      {"Proxy", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Address of proxy server", false},
-      {"Proxy_User", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "User Name for proxy server auth", false},
+      {"URI", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "URI"},
+      {"API_KEY", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Api Key"},
+      {"Proxy", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Address of proxy server"},
+      {"Proxy_User", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "User Name for proxy server auth"},
       {"Proxy_Pass", ODBCINST_PROMPTTYPE_TEXTEDIT_PASSWORD, "",
-       "User Password for proxy server auth", false},
-      {"Logging", ODBCINST_PROMPTTYPE_COMBOBOX, "No", "Driver Logging", true},
-      {"Logfile", ODBCINST_PROMPTTYPE_FILENAME, "", "Log File", false},
+       "User Password for proxy server auth"},
+      {"Logging", ODBCINST_PROMPTTYPE_COMBOBOX, "No", "Driver Logging"},
+      {"Logfile", ODBCINST_PROMPTTYPE_FILENAME, "", "Log File"},
   };
   for (const Field& field : kFields) {
-    last = append(last, field.name, field.prompt_type, field.value, field.help, field.yes_no);
+    last = append(last, field.name, field.prompt_type, field.value, field.help);
     if (!last) return ODBCINST_ERROR;
   }
   return ODBCINST_SUCCESS;
